Pausing the audio does not silence the OpenAL device: sounds that are already playing run on through the pause, so on resume they are ahead of the sources' own playback state or have already ended. Pausing should hold each playing voice where it is, and resuming should continue it from there. A voice started during a pause should wait for the resume and then begin at its requested offset.

SetPaused relies on alcSuspendContext and alcProcessContext to stop and restart sound. In OpenAL Soft, which is the implementation this backend is meant for, suspending a context only defers state changes so that they can be applied together. The mixer keeps running, so sources that are playing stay audible. The sources in audio_source.cpp own the playback state and the backend only mirrors it, so the device probably drifts away from that state for as long as the pause lasts.

Take a non-looping clip of 3 seconds that is paused at 1 second and resumed 5 seconds later, at pitch 1. With the present calls the device plays the remaining 2 seconds during the pause, and the resume brings back nothing. With the sources themselves paused, the AL source is held at about 1 second in AL_PAUSED, and the resume plays the last 2 seconds.

I pause and play the sources with core AL calls. Stopping the voices and starting them again would also silence them, but it would give them new voice numbers, which the callers of Update would not know. The ALC_SOFT_pause_device extension could halt the whole device, but it needs an extension check and a fallback, while alSourcePausev and alSourcePlayv are always available. The vector forms also let voices that play together stop and resume together. SetPaused reads AL_SOURCE_STATE first, because alSourcePlayv would restart a source that is already playing and replay one that has ended. A non-looping voice that finished before the pause is AL_STOPPED, and it has to stay silent on resume even if its slot still has a voice number.

Start needs the same care, because it calls alSourcePlay unconditionally. Once the context is no longer suspended, a voice started during a pause would be heard at once. The backend therefore has to remember that it is paused, and Start has to skip the play call while still returning a voice number. A reused source may be AL_STOPPED from its previous voice, which SetPaused could not tell apart from a voice that has ended. Rewinding the source in Start puts it in AL_INITIAL, and the resume plays sources in that state as well as those in AL_PAUSED. The rewind has to come before AL_SEC_OFFSET is set, because rewinding discards the position. For example, Start with an offset of 0.5 during a pause leaves the source in AL_INITIAL, and the resume begins it at 0.5 seconds. Outside a pause the source still plays immediately from the given offset.

A test needs a real or loopback device, since SilentBackend ignores SetPaused. It should pin down that a playing voice keeps its offset across a pause, that a finished one is not replayed, and that one started during a pause begins at its offset on resume. Repeated calls with the same value should also change nothing: a second pause finds no source in AL_PLAYING, and a second resume leaves playing sources alone.

@@ -47,8 +47,11 @@
     slot->clip = clip;
     slot->voice = nextVoice_++;
     Apply(*slot, gain, pitch, loop);
+    // A reused source may still be AL_STOPPED. Rewound to AL_INITIAL, a voice that waits for the
+    // end of a pause differs from one that has ended. Rewinding drops the offset, so it goes first.
+    alSourceRewind(slot->source);
     alSourcef(slot->source, AL_SEC_OFFSET, offset);
-    alSourcePlay(slot->source);
+    if (!paused_) alSourcePlay(slot->source);
     return slot->voice;
   }
 
@@ -68,8 +71,24 @@
   }
 
   void SetPaused(bool paused) override {
-    if (paused) alcSuspendContext(context_);
-    else alcProcessContext(context_);
+    // Suspending the context would only defer state changes while the mixer plays on, so the
+    // sources themselves are paused.
+    paused_ = paused;
+    std::vector<ALuint> sources;
+    for (const Slot& slot : slots_) {
+      if (slot.voice == 0) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+      // On resume, a voice that has ended (AL_STOPPED) must not play again, and one that is
+      // playing must not restart.
+      const bool affected = paused ? state == AL_PLAYING
+                                   : (state == AL_PAUSED || state == AL_INITIAL);
+      if (affected) sources.push_back(slot.source);
+    }
+    // One call for all of them keeps voices that play together in step.
+    const auto count = static_cast<ALsizei>(sources.size());
+    if (paused) alSourcePausev(count, sources.data());
+    else alSourcePlayv(count, sources.data());
   }
 
  private:
@@ -141,6 +160,7 @@
   std::vector<Slot> slots_;
   std::map<std::uint64_t, Buffer> buffers_;
   Voice nextVoice_ = 1;
+  bool paused_ = false;  // while set, Start leaves new voices for SetPaused to play
 };
 
 }  // namespace
